The region manifest depends on two hand-kept lists that have to agree. A country whose region is missing from the second list is left out of the archive without any sign. A code repeated within a region, or a name too long for its fixed block, also goes unnoticed. The field sizes of the country files are bare numbers inside the code that writes them.

Adding a country should take one row, and each of these mistakes should stop the build. The field sizes should be stated by name in one place. For today's countries the archive must stay byte for byte the same.

The manifest is driven by two constants. `countries` holds a region, a code and a name per row, and `regions` repeats the six region strings. `build_region_manifest` walks `regions`, copies the rows whose `region` field matches into a `members` vector, and builds files from that vector. The comment above `regions` admits the weakness: a country whose region is not listed there ends up in no file.

A concrete input shows it. Suppose someone adds a row with region "AU" at the top of `countries` and forgets `regions`. Under the present lines no iteration ever has `region` equal to "AU", so the row is compared six times and never copied. The program compiles, the archive is built, and nothing says that a country is absent.

The cause is that the second list carries no information of its own. Its six strings are the distinct regions of the table, in the same order as the rows. I can therefore drop it and derive the regions from the rows, provided that rows of one region stand next to each other.

The new loop does this with a span named `rest` over the whole table. `leading_region` returns the rows at the front that share the first row's region, the loop takes its region string from `members.front()`, and `rest` moves past those rows. `members` becomes a view into the constant table instead of a vector of copies, and the calls below it keep working because they only need something they can iterate or pass as a span.

With the "AU" row at the top, the first run is now that single row, so its list file and its country file are built before the CN ones. With today's rows the runs are CN, EU, JP, KR, TW and US, each one row long. That is the order the old `regions` array gave, so the files come out in the same sequence.

Deriving runs only works on a table that keeps each region's rows together, which sorting ensures, so I make sorted order a compile-time condition. The first `static_assert` looks for two neighbours where the region goes down, or where the region is equal and the code does not go up. If an "EU" row were appended after "US", the region would go down and the build would stop. Without the check, EU would appear as two runs and its list file would be produced twice under the same path.

The same condition rules out repeated codes. Two EU rows with code 110 would both be formatted into the same country path, and `build_romfs`, declared in the same header as `build_romfs_from_files`, is documented as writing repeated names as they are. Requiring strictly ascending codes rejects that pair. It also bounds a region at 256 rows, because `code` is a `std::uint8_t`, so the cast of an entry's index to one byte cannot wrap.

I considered keeping `regions` and asserting that each row's region occurs in it. That would catch a misspelt region, which my version turns into a folder of its own if the row still sorts correctly. It would keep two lists to maintain, though, and a stray folder shows up in the archive's listing, whereas a dropped country shows up nowhere. I prefer the single table.

Names need a check too. `name_blocks` resizes the encoded name to `name_block_size`, which is 128 bytes, so a longer name is cut silently. The second `static_assert` requires a non-empty name whose UTF-8 length doubled is below 128. One UTF-8 byte yields at most two bytes of UTF-16LE, so this is a safe upper bound. A 63-character ASCII name takes 126 bytes and passes, while a 64-character one takes exactly 128 and is refused because no zero would follow it. "United Kingdom" needs 28. For non-ASCII names the bound is stricter than necessary, which I accept for a table of short English names.

The other half of the problem is the layout. `country_list_file` and `one_country_file` write runs of 16, 32, `16 + 2 + 2` and `16 + 4` bytes, and the reader has to add them up to learn how large an entry is. I name the sizes after what the code writes, such as an index block or padding, and claim no further meaning for the zeroed parts. A list entry is 12 bytes of words, 2048 of names, 16 of index and 32 of zeros, which makes 2108. A country record is 8 plus 2048 plus 20, which makes 2076.

Those two totals are asserted, so changing by accident a size constant that goes into either of them fails the build. They also let both builders reserve their full length up front instead of growing step by step. For one country the list file is 2 × (4 + 2108) + 16 + 4 = 4244 bytes, and the country file is 2 × 2076 + 20 = 4172. Reserving changes capacity only; if a builder and its size ever disagreed, the result would still be whatever the builder wrote.

The bytes themselves must not move. For EU, the list file still starts with a count of 1, then the code word 00 00 00 6E, then the words 1 and 0, the names, sixteen zero index bytes and 32 zeros. The second table starts at offset 2112. The shift by 24 that both builders spell out moves into `put_code`, and the entry body moves into `put_list_entry` with the same writes in the same order. The final run was `4 * ((count >> 5) + 1)`, and `word_size * (count / 32 + 1)` is the same value for an unsigned count: 4 bytes for one country, 8 for 32.

`name_blocks` also changes slightly. It loops a literal 16 times, while the header defines `name_set_size` as sixteen blocks. Since my totals use `name_set_size`, the loop should be bounded by it as well, so the two cannot drift apart. The block has just been resized to 128 bytes, so stepping by its size gives sixteen copies as before. The tests call this function directly, so its signature and its output have to stay as they are.

A test should pin the manifest from outside: the twelve paths for today's six countries, and for one region the unpacked lengths 4244 and 4172 together with the code word at offset 4 in both files. That would catch a builder that departs from the named sizes, which the compile-time checks cannot see. The table checks need no runtime test, because a table that breaks them does not compile. The only new include is `<iterator>`, for `std::end`; the range algorithms come from `<algorithm>`.

@@ -3,6 +3,7 @@
 #include "orvane_core/services/system_archives.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,17 +34,53 @@
     std::string_view name;
 };
 
-// One country per region; the regions in the order their files are built.
+// The manifest's only list, sorted by region and then by code. The rows of one region stand side
+// by side, and the files are built in this order.
 constexpr Country countries[] = {
     {"CN", 160, "China"}, {"EU", 110, "United Kingdom"}, {"JP", 1, "Japan"},
     {"KR", 136, "Korea"}, {"TW", 128, "Taiwan"},         {"US", 49, "United States"},
 };
-// build_region_manifest matches these against the region field of the table above, so a country
-// whose region is not listed here ends up in no file.
-constexpr std::string_view regions[] = {"CN", "EU", "JP", "KR", "TW", "US"};
-
-// Low byte first. A country code shifted left by 24 therefore lands in the fourth byte: 110 is
-// written as 00 00 00 6E.
+// A region split into two runs or a code repeated within a region would put two files of the same
+// path into the archive.
+static_assert(std::ranges::adjacent_find(countries,
+                                         [](const Country& a, const Country& b) {
+                                             return a.region > b.region ||
+                                                    (a.region == b.region && a.code >= b.code);
+                                         }) == std::end(countries),
+              "countries must be sorted by region and code, without repeats");
+// A byte of UTF-8 gives at most two bytes of UTF-16LE, so name_blocks cuts no name that passes and
+// leaves a zero after it.
+static_assert(std::ranges::all_of(countries,
+                                  [](const Country& country) {
+                                      return !country.name.empty() && 2 * country.name.size() < name_block_size;
+                                  }),
+              "a country needs a name that fits its block with a zero after it");
+
+// The layout of the manifest's files, all sizes in bytes.
+constexpr std::size_t word_size = 4;
+constexpr std::size_t index_block_size = 16;  // an entry's index, repeated in every byte
+
+// A list file: the same table twice, an index block per entry, then the tail.
+constexpr std::size_t table_copies = 2;
+constexpr std::size_t list_entry_padding = 32;
+constexpr std::size_t list_entry_size = 3 * word_size + name_set_size + index_block_size + list_entry_padding;
+// One 32-bit word for each full 32 entries and one more: a single country gives 4 bytes, 32
+// countries give 8.
+constexpr std::size_t list_tail_size(std::size_t count) { return word_size * (count / 32 + 1); }
+constexpr std::size_t country_list_size(std::size_t count) {
+    return table_copies * (word_size + count * list_entry_size) + count * index_block_size + list_tail_size(count);
+}
+
+// A country file: two records, then padding.
+constexpr std::size_t record_copies = 2;
+constexpr std::size_t record_padding = 16 + 2 + 2;
+constexpr std::size_t record_size = 2 * word_size + name_set_size + record_padding;
+constexpr std::size_t country_file_padding = 16 + 4;
+constexpr std::size_t country_file_size = record_copies * record_size + country_file_padding;
+
+static_assert(list_entry_size == 2108 && record_size == 2076, "the layout of the country files is fixed");
+
+// Low byte first.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -52,41 +89,56 @@
     out.insert(out.end(), count, value);
 }
 
-// Two identical tables, each a count and its entries, then 16 bytes per entry that repeat its
-// index, then zeroed words. Entries have a fixed size because name_blocks writes a fixed amount
-// whatever the name.
+// The code goes into the fourth byte of its word: 110 is written as 00 00 00 6E.
+void put_code(std::vector<std::uint8_t>& out, std::uint8_t code) {
+    put_u32(out, std::uint32_t{code} << 24);
+}
+
+// list_entry_size bytes whatever the name, because name_blocks writes a fixed amount.
+void put_list_entry(std::vector<std::uint8_t>& out, const Country& country, std::uint8_t index) {
+    put_code(out, country.code);
+    put_u32(out, 1);
+    put_u32(out, 0);
+    name_blocks(country.name, out);
+    put_repeated(out, index_block_size, index);
+    put_repeated(out, list_entry_padding, 0);
+}
+
+// Two identical tables, each a count and its entries, then an index block per entry, then zeroed
+// words. An index fits in a byte because the codes, bytes themselves, differ within a region.
 std::vector<std::uint8_t> country_list_file(std::span<const Country> region) {
     std::vector<std::uint8_t> out;
+    out.reserve(country_list_size(region.size()));
     const auto count = static_cast<std::uint32_t>(region.size());
-    for (int copy = 0; copy < 2; ++copy) {
+    for (std::size_t copy = 0; copy < table_copies; ++copy) {
         put_u32(out, count);
-        for (std::uint32_t e = 0; e < count; ++e) {
-            put_u32(out, std::uint32_t{region[e].code} << 24);
-            put_u32(out, 1);
-            put_u32(out, 0);
-            name_blocks(region[e].name, out);
-            put_repeated(out, 16, static_cast<std::uint8_t>(e));
-            put_repeated(out, 32, 0);
-        }
-    }
-    for (std::uint32_t e = 0; e < count; ++e) put_repeated(out, 16, static_cast<std::uint8_t>(e));
-    // One 32-bit word for each full 32 entries and one more: a single country gives 4 bytes, 32
-    // countries give 8.
-    put_repeated(out, 4 * ((count >> 5) + 1), 0);
+        for (std::uint32_t e = 0; e < count; ++e) put_list_entry(out, region[e], static_cast<std::uint8_t>(e));
+    }
+    for (std::uint32_t e = 0; e < count; ++e) put_repeated(out, index_block_size, static_cast<std::uint8_t>(e));
+    put_repeated(out, list_tail_size(count), 0);
     return out;
 }
 
 // Two records that differ just in their leading index, 0 and 1, followed by a zeroed tail.
 std::vector<std::uint8_t> one_country_file(const Country& country) {
     std::vector<std::uint8_t> out;
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    out.reserve(country_file_size);
+    for (std::uint32_t i = 0; i < record_copies; ++i) {
         put_u32(out, i);
-        put_u32(out, std::uint32_t{country.code} << 24);
+        put_code(out, country.code);
         name_blocks(country.name, out);
-        put_repeated(out, 16 + 2 + 2, 0);
-    }
-    put_repeated(out, 16 + 4, 0);
+        put_repeated(out, record_padding, 0);
+    }
+    put_repeated(out, country_file_padding, 0);
     return out;
+}
+
+// The rows at the front of `rest` that share the first row's region; `rest` must not be empty. As
+// the table is sorted, these are all the countries of that region.
+std::span<const Country> leading_region(std::span<const Country> rest) {
+    const std::string_view region = rest.front().region;
+    const auto end = std::ranges::find_if(rest, [region](const Country& country) { return country.region != region; });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 // A regular file's bytes; none when it can't be read.
@@ -107,7 +159,9 @@
 void name_blocks(std::string_view name, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> block = platform::utf16le_encode(name);
     block.resize(name_block_size, 0);
-    for (int i = 0; i < 16; ++i) out.insert(out.end(), block.begin(), block.end());
+    for (std::size_t done = 0; done < name_set_size; done += block.size()) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
 }
 
 // Wraps data as a valid LZ11 stream without compressing it: the type byte 0x11, a 24-bit
@@ -145,11 +199,11 @@
 // EU/country_LZ.bin and EU/110_LZ.bin.
 std::vector<std::uint8_t> build_region_manifest() {
     Files files;
-    for (std::string_view region : regions) {
-        std::vector<Country> members;
-        for (const Country& country : countries) {
-            if (country.region == region) members.push_back(country);
-        }
+    // The regions are the runs of the country table, so every row ends up in its region's files.
+    for (std::span<const Country> rest{countries}; !rest.empty();) {
+        const std::span<const Country> members = leading_region(rest);
+        const std::string_view region = members.front().region;
+        rest = rest.subspan(members.size());
         files.emplace_back(fmt::format("{}/country_LZ.bin", region), lz11_literal(country_list_file(members)));
         for (const Country& country : members) {
             files.emplace_back(fmt::format("{}/{}_LZ.bin", region, country.code),
